The encryption preparation scenarios look for leaked secrets only after the run that succeeds. A refused run is checked by its error line and, in some cases, its configuration writes, so a refusal that printed a password, or that returned the wrong exit status, would go unnoticed. Please hold each refused run to the same standard: its own error line, the matching exit status, no array made, and no password or recovery answer in its output or files other than the input script. The wrong-login scenario should also show that the other secrets in its script stay unset.

These scenarios run the built program with scripts that carry real-looking secrets: an officer password, a new user password, a boot password and a recovery answer. The search for those secrets is written out once, at the end of the scenario where the login succeeds. The refused runs compare error.ini with the expected text, and some of them also count configuration writes. None of them looks at standard output, standard error or the other files.

A refusal is the more likely place for a leak. The program is composing a message about a value it did not accept, and it is easy to put the offending value into that message. The exact comparison of error.ini already rules this out for that one file. It says nothing about the same value printed to the console or written to output.txt.

The second gap is the strength of "stops the run". For the boot password sent without a login, the script contains an array block, yet the checks are only the 3051 line and that sub-command 0x19 was not sent. If the program reported the error and then went on to create the array, that case would still pass. The master key case has no array block at all, so it can't show whether the run stopped.

I want one helper that states what a refusal means here, and I want every refused run to go through it. ExpectRefusal takes the result, the code and the detail. It compares error.ini with what Error builds, compares the exit status, searches the result for secrets, and checks that the machine received no configuration write and holds no array. Repeating those five checks in each case would work too, but the uneven coverage today comes from exactly that kind of repetition.

The exit status can be predicted without guessing. The scenario runner documents that only the low 8 bits of the last error code survive, and the shared fixture already has StatusOf for that calculation. A run refused with 3049 must therefore exit with 233, one refused with 3051 with 235, and one refused with 3068 with 252. Today a run that wrote the right line and exited with 0 passes; with the helper it fails.

The secret search needs care about which files it reads. ScenarioResult holds the whole working folder after the run, and that folder includes in.ini, the script the test itself wrote. That file contains every secret by design, so the search has to skip it and read everything else. Going through all the files is better than naming output.txt and zrnoutput.ini, because a file the program starts to leave later is then covered without anyone remembering to add it.

I split the search into two overloads. One takes a place name and a text, so that a failure says which secret appeared where. The other takes a ScenarioResult and applies the first to standard output, standard error and each file. The successful scenario needs the text form as well, because the machine file lies outside the working folder and is not part of the result.

The machine file stays out of ExpectRefusal. The refused scenarios write the officer password into the machine as part of their set-up and keep a command log there, so a text search of that file would be judging the test's own input and the emulator's storage. The successful scenario runs without a log and already searches the machine text, and it keeps that check through the fixture's FileText. With that, the hand-made file stream goes, and so do the two stream includes; std::find gets the algorithm header it should have had.

The wrong-login script is the best place to prove that later secrets stay unset. At present it contains the login and an array block, so there is nothing after the login that could be set by mistake. If it also carries the firmware lock, the user password, the recovery question and answer, and the boot password, the field comparison further down gains real meaning. A userPassword or bootPassword field that appeared after the refusal would make the field lists differ.

Take that script with the password Wr0ng#Password. Under the present checks, a program that refused the login, stopped, and printed the password to standard output would pass: error.ini matches, one attempt is gone and no array was written. Under the new checks ExpectNoSecret finds the text and reports "Wr0ng#Password in standard output". The wrong password has to be in the list of secrets for this, because it is usually a near miss of the right one and deserves the same silence.

That scenario also gives me a positive control for the sub-command check. The locked-out case expects that 0x14 was not sent, but an expectation of absence also holds when the log is parsed wrongly and nothing is ever found. The wrong login costs an attempt, so a login request must have reached the controller, and I expect Sent(0x14) to be true there. The same run must not send 0x19, the sub-command the boot password case already watches.

In the incomplete scripts, a login without a password should not send 0x14 either, and a recovery question without its answer should not be stored. For the second I read recoveryQuestion with an empty default, the same way the successful scenario reads it. An answer without a question is probably refused too, but the message alone doesn't settle that, so I don't add an expectation that still has to be checked against the program. The locked-out and master key scripts gain the array block, so that the "no array" check means something for them.

The scripts themselves become shorter. Login builds the head, the controller line and the two login lines for a given password, and Secrets builds the part that needs a login. The successful scenario then sends the same lines in the same order as before. Because the refused and the accepted script share Secrets, the only difference between them is the password, which makes the comparison between the two scenarios honest. The recovery question moves to a constant, since both the script and the expectation on the stored state need it.

One weakness in the successful scenario is worth closing at the same time. It searches zrnoutput.ini for secrets but never checks that the capture wrote that file, so a capture that failed would look clean. Expecting the file first removes that. ExpectRefusal has a similar dependency, since its write count comes from the command log, so its comment says that the machine must keep one; the refused scenarios all use the default, which does. A trace with the error code shows which refusal failed when a check inside the helper reports a line of the helper itself.

@@ -6,8 +6,7 @@
 
 #include "input_run_fixture.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 namespace EncryptionPreparationScenariosTestFile {
 
@@ -19,6 +18,8 @@
 const char* const kOfficer = "Crypt0#Officer7";
 const char* const kNewUser = "N3w#UserPass";
 const char* const kBoot = "B00t#Password9";
+const char* const kWrong = "Wr0ng#Password";
+const char* const kQuestion = "Where did the first server stand?";
 const char* const kAnswer = "the answer of sixteen and more";
 const char* const kArray = "Array= A\nDrive= 1I:1:1\nLogicalDrive= 1\nRAID= 0\nSize= 255\n";
 
@@ -63,6 +64,49 @@
         return std::find(subs.begin(), subs.end(), sub) != subs.end();
     }
 
+    // A script's head, its controller and the crypto officer's login.
+    static std::string Login(const std::string& password)
+    {
+        return std::string(kHead) + kController + "EncryptionUser= CRYPTO\nEncryptionPassword= " + password + "\n";
+    }
+    // What needs the login: the firmware lock and the other secrets.
+    static std::string Secrets()
+    {
+        return std::string("FirmwareLock= LOCK\nEncryptionUserPasswordSet= ") + kNewUser +
+               "\nEncryptionRecoveryQuestion= " + kQuestion + "\nEncryptionRecoveryAnswer= " + kAnswer +
+               "\nControllerPassword= " + kBoot + "\n";
+    }
+
+    static void ExpectNoSecret(const std::string& place, const std::string& text)
+    {
+        for (const char* secret : {kOfficer, kWrong, kNewUser, kBoot, kAnswer}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
+        }
+    }
+    // Everything the run left but the script itself.
+    static void ExpectNoSecret(const ScenarioResult& result)
+    {
+        ExpectNoSecret("standard output", result.standardOutput);
+        ExpectNoSecret("standard error", result.standardError);
+        for (const auto& file : result.files) {
+            if (file.first != "in.ini") {
+                ExpectNoSecret(file.first, file.second);
+            }
+        }
+    }
+
+    // The run ended at that error, made no array and gave no secret away
+    // (the machine needs its command log).
+    void ExpectRefusal(const ScenarioResult& result, int code, const std::string& detail)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(result.file("error.ini"), Error(code, detail));
+        EXPECT_EQ(result.exitStatus, StatusOf(code));
+        ExpectNoSecret(result);
+        EXPECT_EQ(ScenarioWrites(), 0u);
+        EXPECT_TRUE(ReadMachine()["controllers"][0]["arrays"].empty());
+    }
+
     std::string model;
 };
 
@@ -70,9 +114,11 @@
 {
     SetUpController();
     const json before = Encryption();
-    ScenarioResult result =
-        Run(std::string(kHead) + kController + "EncryptionUser= CRYPTO\nEncryptionPassword= Wr0ng#Password\n" + kArray);
-    EXPECT_EQ(result.file("error.ini"), Error(3049, ". The password supplied is invalid."));
+    ScenarioResult result = Run(Login(kWrong) + Secrets() + kArray);
+    ExpectRefusal(result, 3049, ". The password supplied is invalid.");
+    // The login was sent, the boot password after it was not.
+    EXPECT_TRUE(Sent(0x14));
+    EXPECT_FALSE(Sent(0x19));
     json after = Encryption();
     EXPECT_EQ(after.value("cryptoAttempts", 5), 4);
     after.erase("cryptoAttempts");
@@ -90,8 +136,8 @@
         encryption["cryptoAttempts"] = 0;
         encryption["cryptoLockedUntil"] = 4102444800LL;
     });
-    result = Run(std::string(kHead) + kController + "EncryptionUser= CRYPTO\nEncryptionPassword= " + kOfficer + "\n");
-    EXPECT_EQ(result.file("error.ini"), Error(3049, "  LOGIN ATTEMPTS EXCEEDED"));
+    result = Run(Login(kOfficer) + kArray);
+    ExpectRefusal(result, 3049, "  LOGIN ATTEMPTS EXCEEDED");
     EXPECT_FALSE(Sent(0x14));
 }
 
@@ -99,55 +145,42 @@
 {
     SetUpController();
     ScenarioResult result = Run(std::string(kHead) + kController + "EncryptionUser= CRYPTO\n" + kArray);
-    EXPECT_EQ(result.file("error.ini"), Error(3049, ", no password supplied."));
-    EXPECT_EQ(ScenarioWrites(), 0u);
+    ExpectRefusal(result, 3049, ", no password supplied.");
+    EXPECT_FALSE(Sent(0x14));
 
-    result = Run(std::string(kHead) + kController + "EncryptionUser= CRYPTO\nEncryptionPassword= " + kOfficer +
-                 "\nEncryptionRecoveryQuestion= Where did the first server stand?\n" + kArray);
-    EXPECT_EQ(result.file("error.ini"),
-              Error(3068, ", both the recovery question and answer must be supplied."));
-    EXPECT_EQ(ScenarioWrites(), 0u);
+    result = Run(Login(kOfficer) + "EncryptionRecoveryQuestion= " + kQuestion + "\n" + kArray);
+    ExpectRefusal(result, 3068, ", both the recovery question and answer must be supplied.");
+    EXPECT_EQ(Encryption().value("recoveryQuestion", ""), "");
 
     // Without a login the boot password is refused, and nothing is set.
     result = Run(std::string(kHead) + kController + "ControllerPassword= " + kBoot + "\n" + kArray);
-    EXPECT_EQ(result.file("error.ini"), Error(3051, ",  ENCRYPTION NEEDS LOGIN."));
+    ExpectRefusal(result, 3051, ",  ENCRYPTION NEEDS LOGIN.");
     EXPECT_FALSE(Sent(0x19));
 
     // Nor the master key.
-    result = Run(std::string(kHead) + kController + "EncryptionMasterKey= MasterKey#0002\n");
-    EXPECT_EQ(result.file("error.ini"), Error(3051, ",  ENCRYPTION NEEDS LOGIN."));
+    result = Run(std::string(kHead) + kController + "EncryptionMasterKey= MasterKey#0002\n" + kArray);
+    ExpectRefusal(result, 3051, ",  ENCRYPTION NEEDS LOGIN.");
     EXPECT_FALSE(Sent(0x13));
 }
 
 TEST_F(EncryptionPreparationTest, ALoggedInScriptSetsItsSecretsAndLocksTheFirmware)
 {
     SetUpController(nullptr, false);
-    const std::string question = "Where did the first server stand?";
-    const ScenarioResult result =
-        Run(std::string(kHead) + kController + "EncryptionUser= CRYPTO\nEncryptionPassword= " + kOfficer +
-            "\nFirmwareLock= LOCK\nEncryptionUserPasswordSet= " + kNewUser + "\nEncryptionRecoveryQuestion= " +
-            question + "\nEncryptionRecoveryAnswer= " + kAnswer + "\nControllerPassword= " + kBoot + "\n" + kArray);
+    const ScenarioResult result = Run(Login(kOfficer) + Secrets() + kArray);
     EXPECT_FALSE(result.has("error.ini")) << result.file("error.ini");
     const json encryption = Encryption();
     EXPECT_TRUE(encryption.value("firmwareLocked", false));
     EXPECT_TRUE(encryption.contains("userPassword"));
     EXPECT_TRUE(encryption.contains("bootPassword"));
-    EXPECT_EQ(encryption.value("recoveryQuestion", ""), question);
+    EXPECT_EQ(encryption.value("recoveryQuestion", ""), kQuestion);
     EXPECT_EQ(ReadMachine()["controllers"][0]["arrays"].size(), 1u);
 
     // No secret of the script in anything the run or a capture leaves.
     const ScenarioResult capture = scenario.run({"-c"});
-    std::ifstream machineFile(scenario.machineFile());
-    std::stringstream machineText;
-    machineText << machineFile.rdbuf();
-    const std::vector<std::string> outputs = {result.standardOutput, result.standardError, result.file("output.txt"),
-                                              capture.file("zrnoutput.ini"), capture.standardOutput,
-                                              capture.standardError, machineText.str()};
-    for (const std::string& output : outputs) {
-        for (const char* secret : {kOfficer, kNewUser, kBoot, kAnswer}) {
-            EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-        }
-    }
+    EXPECT_TRUE(capture.has("zrnoutput.ini"));
+    ExpectNoSecret(result);
+    ExpectNoSecret(capture);
+    ExpectNoSecret("the machine file", FileText(scenario.machineFile()));
 }
 
 } // namespace
